The finish tests of page 2 check that the question about overwriting an existing configuration file appears, but no test covers the user agreeing to it. A page that asked again after Yes, or dropped the saving, would go unnoticed. Please cover the Yes answer: the wizard finishes after a single file dialog and a single question, the existing file is the one handed on, and saving is requested.

The check at the end of the existing finish test walks through hostsim::MessageBoxes(), compares each text with the German question for 'alt.STP', and sets asked to true on a match. That proves only that the question came up at least once. Its answer is a branch of its own: after Yes the chosen path has to be accepted, and after No the user has to choose again. As far as I know, the finish tests only take the No path, so the more common outcome for a user who saves over an old configuration is unguarded.

I add a test for the Yes answer beside the existing one. It creates alt.STP in dir_, queues that path for the file dialog and IDYES for the message box, and finishes. SaveConfigAsked(1) sets step1.modified, so the script needs no change in the grid to make saving relevant. I prefer a separate test to a further run inside the existing one, because each run adds to the message box and file dialog logs, and a fresh fixture keeps those counts unambiguous.

Both tests need the same question text, including the split literal after \x9c. Copying the loop would mean two places to keep in step, so I move it into a static helper of Page2Finish that takes the file name and returns how many boxes carry the question. A count is also stricter than a flag. If the log held the question for alt.STP twice, the present loop would still leave asked at true and pass, while the helper returns 2 and EXPECT_EQ with 1 fails. With one such box both forms pass, and with none both fail. In the existing test one question is the right expectation, since the second path it chooses is probably a new name in the temporary folder and gives no reason to ask.

The new test pins four things besides the result ID_WIZFINISH: one entry in FileDialogLog(), one question, sheet.configFile equal to the existing path, and sheet.saveRequested equal to 1. The dialog count matters because a page that mistook Yes for No would open the file dialog again. The queue would then be empty, and a file dialog without a queued answer is cancelled, so the run could still end in a finish. The checks on the count, the path and the request would expose that, while the result alone might not.

I do not check what alt.STP contains afterwards. The test sheet only records the path and the request in ConfigFileSet and ConfigSaveRequestedSet, so writing the configuration is not part of what this page is tested for. The page's own handling of IDYES is the one thing I infer from the question's wording and the meaning of saveRequested, so running the new test against the page is the confirmation.

@@ -430,6 +430,20 @@
     step1.modified = modified;
     sheet.data.Step1Set(step1);
   }
+
+  // Counts how often the user was asked whether the configuration file of this name, given without
+  // its folder, may be overwritten.
+  static int OverwriteQuestions(const std::string& name) {
+    // The literal is split after \x9c because the following "be" are hexadecimal digits and would
+    // otherwise be read as part of the escape.
+    const std::string question =
+        "Die Konfigurationsdatei '" + name + "' existiert bereits. \xc3\x9c" "berschreiben?";
+    int count = 0;
+    for (const auto& box : hostsim::MessageBoxes()) {
+      if (box.text == question) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Page2Finish, NothingChangedFinishesWithoutAConfigurationFile) {
@@ -476,13 +490,23 @@
   EXPECT_EQ(dialogs[0].defExt, "*.STP");
   EXPECT_EQ(dialogs[0].fileName, "*.STP");
   EXPECT_EQ(dialogs[0].filter, "Konfigurationsdateien (*.STP)|*.STP|Alle Dateien (*.*)|*.*||");
-  bool asked = false;
-  for (const auto& box : hostsim::MessageBoxes()) {
-    // The literal is split after \x9c because the following "be" are hexadecimal digits and would
-    // otherwise be read as part of the escape.
-    if (box.text == "Die Konfigurationsdatei 'alt.STP' existiert bereits. \xc3\x9c" "berschreiben?") asked = true;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(OverwriteQuestions("alt.STP"), 1);
+}
+
+TEST_F(Page2Finish, ConfirmedOverwriteTakesTheExistingFile) {
+  ASSIGN_NEED_WORKBOOK();
+  SaveConfigAsked(1);
+  const std::string existing = dir_ + "/alt.STP";
+  { std::ofstream(existing) << "x"; }
+  winplat::PushFileDialogAnswer(existing);
+  hostsim::PushMessageBoxAnswer(IDYES);
+  const INT_PTR result = RunPage([](DialogSession& s) { s.wizardFinish(); });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  // Yes settles the choice: the file dialog does not come up a second time.
+  EXPECT_EQ(winplat::FileDialogLog().size(), 1u);
+  EXPECT_EQ(OverwriteQuestions("alt.STP"), 1);
+  EXPECT_EQ(sheet.configFile, existing);
+  EXPECT_EQ(sheet.saveRequested, 1);
 }
 
 TEST_F(Page2Finish, CancelledFileDialogStillFinishes) {
